A builder from `VeliRootPages::builderFor` settles which page it will create at the moment it is handed out. If a feature registers its page after that but before the builder runs, the parent still gets the placeholder, or the parent area's own page, and every later run of that builder repeats the stale choice. Running the builder should give the page that is registered at that moment, with the same order of preference as today. `builderFor` should still always return a usable builder. This matters because shell pages may be created long after their builders are obtained.

`builderFor` does its lookup at the moment it is called. It asks `VeliPageRegistry::tabRoot(page)`, then `ownPage(page)`, and returns whichever builder is non-empty first, or else a lambda that creates the placeholder. Whatever it returns is fixed from then on. The builder for a placeholder captures only `page` and calls `placeholder(page)`, so it never looks at the registry again, however late it is run.

That is wrong because obtaining a builder and running it are two separate moments. The whole point of a `PageBuilder` is that the widget is created only when the callable runs. The shell's areas keep their root page as a `PageBuilder`, and they can give up their pages and build them again later. A choice made too early is therefore not a one-time mistake: the same stale builder is used for each rebuild.

The file already recognises this problem in one place. The comment in `route` says that the builder is looked up when the page opens, so that a feature registered in between is still found. That protects pages opened through a `RouteDef`, because its lambda calls `builderForRoute(name)` on each opening. A caller that takes a builder directly from `builderFor` and keeps it has no such protection.

Take `VeliPage::odemeler`, which has no case in `ownPage`. Suppose a builder is obtained while nothing is registered for it, a feature then registers its page, and the builder is run. Under the present lines `tabRoot` gives an empty builder, `ownPage` reaches `default` and returns `{}`, and the placeholder lambda is returned, so the run creates the placeholder. Under the new lines the run itself asks `tabRoot`, finds the registered builder and returns the feature's page.

`VeliPage::profil` shows the same fault without a placeholder. If its builder is obtained first and a page is registered afterwards, the present builder still creates a `VeliProfilDuzenleView`, although the comment in `builderFor` promises that a registered page wins even where `ownPage` has one. With the lookup inside the builder, the registered page wins in this order of events too. If nothing is registered by the time it runs, the result is a `VeliProfilDuzenleView`, exactly as now.

I move the whole lookup into a helper, `createPage`, which runs when the page is wanted, and let `builderFor` return a lambda that captures `page` and calls it. The order stays registry, own page, placeholder. One alternative is to defer only the placeholder branch, so that it asks the registry once more before giving up. That would repair `odemeler` but leave `profil` with the stale choice, and the registry would be asked in two places. Leaving each caller to wrap `builderFor` in its own lambda, as `route` does, would spread the same precaution around and be easy to forget.

Once the lookup happens at creation time, `ownPage` no longer needs to return builders. Each of its cases would be a lambda that is called immediately, so I make it return the new widget directly, and `nullptr` where the parent area has no page of its own. `createPage` tests that pointer where `builderFor` used to test the empty builder. The `home` case keeps its ordering: `VeliHomeBinding::dashboard()` is still called before `VeliDashboardView` is constructed, and still only when the page is actually created, not when the builder is obtained.

There are a few edge cases to settle. A registered builder that itself returns null is passed through as it is today, because `createPage` returns `b()` without inspecting the result. A registration that is replaced or withdrawn between obtaining and running the builder is now respected as well, so a held builder can fall back to the own page or the placeholder. That is a visible difference, but it follows from the same rule that the current registry decides. `builderFor` still returns a non-empty callable for any `VeliPage`, since it now always returns a lambda.

`route` can keep its code. For a name without a page its lambda must still return `nullptr` on opening, and calling `builderForRoute(name)` at that time does no harm. Its comment does need mending, because for a `VeliPage` it is now the builder that picks up a late registration, not the late call. The comment at the top of the file also has to say that the lookup happens when the builder runs.

A test should obtain builders for `odemeler` and `profil` before registering anything, then register a page for each, run the builders and expect the registered widgets. It should also run one held builder both before and after the registration, and expect the second run to follow the change. Without any registration, `profil` should still give a `VeliProfilDuzenleView` and `odemeler` the placeholder. Such a test has to leave the registry as it found it, since the registry is probably shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Turns a VeliPage or a route name into a builder, a callable that creates the page widget only
- * when it is run. A page is looked up in a fixed order that ends in a placeholder, so builderFor
- * always returns a usable builder, while builderForRoute can return an empty one. Any binding a
- * page needs runs inside its builder, just before the view is constructed.
+ * when it is run. The builder of a VeliPage also chooses the page only then, in a fixed order that
+ * ends in a placeholder, so a feature registered after the builder was handed out is still found.
+ * builderFor always returns a usable builder, while builderForRoute can return an empty one. Any
+ * binding a page needs runs inside its builder, just before the view is constructed.
  */
 #include "app/modules/veli/views/veli_root_pages.h"
 
@@ -32,37 +33,43 @@
     return w;
 }
 
-PageBuilder ownPage(VeliPage page)
+// Creates the parent area's own page; null for a page it does not have.
+QWidget *ownPage(VeliPage page)
 {
     switch (page) {
     case VeliPage::home:
-        return [] {
-            // The binding runs before the view is constructed, so what it sets up is there when
-            // the constructor runs.
-            VeliHomeBinding::dashboard();
-            return new VeliDashboardView;
-        };
-    case VeliPage::cocuklarim: return [] { return new VeliCocuklarimHubView; };
-    case VeliPage::islemler: return [] { return new VeliIslemlerView; };
-    case VeliPage::ayarlar: return [] { return new VeliAyarlarHubView; };
-    case VeliPage::profil: return [] { return new VeliProfilDuzenleView; };
-    case VeliPage::sifre: return [] { return new VeliSifreDegistirView; };
-    case VeliPage::bildirimAyarlari: return [] { return new VeliBildirimAyarlariView; };
-    case VeliPage::dilAyarlari: return [] { return new VeliDilAyarlariView; };
-    case VeliPage::yenilikler: return [] { return new VeliYeniliklerView; };
-    case VeliPage::kullanimKilavuzu: return [] { return new VeliKullanimKilavuzuView; };
-    // An empty builder tests as false, which sends builderFor on to the placeholder.
-    default: return {};
+        // The binding runs before the view is constructed, so what it sets up is there when
+        // the constructor runs.
+        VeliHomeBinding::dashboard();
+        return new VeliDashboardView;
+    case VeliPage::cocuklarim: return new VeliCocuklarimHubView;
+    case VeliPage::islemler: return new VeliIslemlerView;
+    case VeliPage::ayarlar: return new VeliAyarlarHubView;
+    case VeliPage::profil: return new VeliProfilDuzenleView;
+    case VeliPage::sifre: return new VeliSifreDegistirView;
+    case VeliPage::bildirimAyarlari: return new VeliBildirimAyarlariView;
+    case VeliPage::dilAyarlari: return new VeliDilAyarlariView;
+    case VeliPage::yenilikler: return new VeliYeniliklerView;
+    case VeliPage::kullanimKilavuzu: return new VeliKullanimKilavuzuView;
+    // Null sends createPage on to the placeholder.
+    default: return nullptr;
     }
+}
+
+QWidget *createPage(VeliPage page)
+{
+    // The registry is asked first, so a registered page wins even where ownPage has one.
+    if (PageBuilder b = VeliPageRegistry::tabRoot(page)) return b();
+    if (QWidget *w = ownPage(page)) return w;
+    return placeholder(page);
 }
 } // namespace
 
 PageBuilder VeliRootPages::builderFor(VeliPage page)
 {
-    // The registry is asked first, so a registered page wins even where ownPage has one.
-    if (PageBuilder b = VeliPageRegistry::tabRoot(page)) return b;
-    if (PageBuilder b = ownPage(page)) return b;
-    return [page] { return placeholder(page); };
+    // The page is chosen on every run, not here: a builder may be kept for long, and features
+    // may register in the meantime.
+    return [page] { return createPage(page); };
 }
 
 PageBuilder VeliRootPages::builderForRoute(const QString &route)
@@ -84,8 +91,9 @@
     RouteDef def;
     def.name = name;
     def.page = [name]() -> QWidget * {
-        // The builder is looked up when the page opens, not when the route table is made, so a
-        // feature registered in between is still found.
+        // The name is resolved when the page opens, not when the route table is made; a name
+        // without a page gives null. For a VeliPage the builder itself finds a feature
+        // registered in between.
         const PageBuilder b = builderForRoute(name);
         return b ? b() : nullptr;
     };
